The histogram tests have a single realistic distribution to load: scan() always puts its air peak at 20, and load() always writes to a.raw. A histogram left over from an earlier load, or taken from another sequence, therefore looks just like the right one. I want a second, clearly different volume to be loadable beside the first. With it, the tests should show that a new load replaces the counts, that two loaded sequences keep their own histograms, that counting recovers once memory is back, and that the viewer shows the current sequence.

The starting point is scan(), which takes no argument and builds one fixed set of bytes. It has 10 voxels of 0, 900 of 20, 20 for each value from 21 to 60, 30 for each value from 61 to 70, 380 of 100 and 10 of 255. Any test that needs a realistic distribution of air, noise, tissue and bone gets exactly this one.

The weakness is that identical data cannot reveal stale data. If the palette kept the histogram of an earlier load, a second load of scan() would still show 900 voxels at 20 and 380 at 100. The test that switches back to a sequence ends by checking that the editor has 4 points. That is a good check against an empty sequence, but a count cannot tell whose points they are when both sequences have been loaded.

The fixture has a second limit in load(), which always writes its file as a.raw. Loading a second sequence through it would overwrite the file that the first sequence was loaded from. C3DVolumeData documents that the path of the raw file can serve as the source of a reload, so two sequences sharing one file is a poor basis for a test about keeping them apart. The file name therefore has to become a choice of the test, with a.raw as the default so that the present calls keep their meaning.

For the data I prefer an optional shift on scan() to a second, independent builder. A shift keeps the shape and the counts, so the sum of 2400 voxels still holds and the size check in load() still passes. It also makes expectations easy to derive, because a count that belongs to value v in the plain scan belongs to v plus the shift in the moved one. The voxels of 0 and 255 must stay where they are. The comment on scan() says that the volume loads as it is because it covers the whole range of bytes, and moving the ends would give that up.

A shift of 40 shows the difference well. Today value 20 has 900 voxels, value 60 has 20, value 100 has 380 and value 140 has none. With the shift, value 20 has none, value 60 has 900, value 100 has 20 and value 140 has 380. All four of these bins change, so a stale histogram fails at once. With a shift of 0 the calls to add receive the same values as today, and the existing expectations are unaffected.

The shift has an upper limit. The highest moved value is 100 plus the shift, and 254 shares its bin with 255, so the shift has to stay below 154 for the tissue to have a bin of its own. I state that in the comment rather than check it in code, since the helper is local to these tests and they only use 40.

Counts in the record are only half of the matter, because the widget draws a line made from them. To compare what is drawn, I want to know which bin stands highest in a line of histogramPoints(). Since y runs downwards in a widget, that is the point with the smallest y. A small function around std::min_element answers this, and it needs the algorithm header. For the plain scan the answer is 20, and for the one moved by 40 it is 60. The answer does not depend on the height of the widget, so the same function serves the palette and the larger viewer. An empty line gives 0, which matches neither expected bin, so a missing histogram fails too.

The first new case is a second load into the same sequence. It pins down the sum of 2400, the four bins named above and the highest bin of the drawn line. It also compares the height of the tissue: 380 voxels stand against a peak of 900 in both volumes, so the point of bin 140 must lie where the point of bin 100 lay before. I allow a tolerance of 1e-6 there, since these are computed pixels.

The second case loads S2 from b.raw while S1 keeps its volume. The record of S1 must be equal to the copy taken beforehand, and the palette must show the peak at 60 while S2 is current. After switching back, the line and the control points must equal those seen at the start, and not merely have the right number of entries. The record of S2 must still have its 900 voxels at 60. I take copies of the values of S1 on purpose: record() returns a reference, and loading into another sequence probably changes the container behind it.

The third case concerns memory. WatchedHost frees the voxels of the node held in lastVoxels when counting is announced, and the neighbouring test covers the failure and the repeated attempt. What I want to add is the recovery. After a load that could not be counted, the record still has 900 at 20. Once lastVoxels is cleared, the next load of the same moved scan must give 0 at 20 and 900 at 60. With the plain scan this would be pointless, because the retained histogram and the new one would be equal.

The last case opens the viewer after S2 has been loaded and expects its highest bin to be 60. I open the viewer only once in this test and close it with accept(), as three of the other viewer tests do. That avoids relying on how the watcher of modal windows treats a window that appears a second time.

I deliberately do not state where the fitted opacity step lands for the moved scan. It is probably at the shifted valley, but that depends on the fitting rule, which has to be checked separately before a number goes into a test. What the cases do assert follows from the counts themselves, from the drawn line, and from the rule that each sequence has its own record, so the program should satisfy them as it stands.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -58,9 +59,18 @@
     std::function<void()> whileCounting;
 };
 
+/// The bin whose point stands highest in a line of histogramPoints(); y runs downwards.
+int highestBin(const QVector<QPointF>& line)
+{
+    const auto top = std::min_element(line.begin(), line.end(),
+                                      [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return static_cast<int>(top - line.begin());
+}
+
 /// Voxels of a volume of 20 x 20 x 6 over the whole range of bytes, which loads as it is: the peak of air at
-/// 20, noise up to the valley at 60, tissue, bone.
-QByteArray scan()
+/// 20, noise up to the valley at 60, tissue, bone. `shift`, from 0 to below 154, moves all of them up but the
+/// voxels of 0 and 255, which keep the range whole.
+QByteArray scan(int shift = 0)
 {
     // The counts add up to 10 + 900 + 40·20 + 10·30 + 380 + 10 = 2400, one byte for each of the 20
     // × 20 × 6 voxels, which load() checks.
@@ -68,12 +78,12 @@
     // Appends count copies of value as one byte each; 255 is stored as the byte 0xFF.
     const auto add = [&](int value, int count) { voxels.append(count, static_cast<char>(value)); };
     add(0, 10);
-    add(20, 900);
+    add(20 + shift, 900);
     for (int value = 21; value <= 60; ++value)
-        add(value, 20);
+        add(value + shift, 20);
     for (int value = 61; value <= 70; ++value)
-        add(value, 30);
-    add(100, 380);
+        add(value + shift, 30);
+    add(100 + shift, 380);
     add(255, 10);
     return voxels;
 }
@@ -90,14 +100,15 @@
         node = nodeOf(sequence);
     }
 
-    // Writes the header (one unsigned 8-bit field in a 20 × 20 × 6 grid) and the voxels to a.raw
-    // and returns what onLoadVolumeData reports. The size check catches voxels that do not fill
-    // the grid named in the header.
-    bool load(const QByteArray& voxels)
+    // Writes the header (one unsigned 8-bit field in a 20 × 20 × 6 grid) and the voxels to the
+    // file of that name, loads it for the current sequence and returns what onLoadVolumeData
+    // reports. The size check catches voxels that do not fill the grid named in the header. A
+    // second sequence takes a name of its own, so that the file of the first one stays.
+    bool load(const QByteArray& voxels, const QString& name = "a.raw")
     {
         EXPECT_EQ(voxels.size(), 2400);
         return palette->onLoadVolumeData(
-            {writeFile("a.raw",
+            {writeFile(name,
                        "VolumeSize 20 20 6\nVoxelSize 8\nVolumeScale 0.1 0.2 0.3\nField 1 Format u\n##\f\n" +
                            voxels)},
             -1, -1);
@@ -234,6 +245,40 @@
     plugin.onSignalSequenceChanged(sequence);
     EXPECT_EQ(widget().histogramPoints().size(), 255);
     EXPECT_EQ(editor().points().size(), 4);
+}
+
+TEST_F(PaletteHistogram, ANewLoadReplacesTheCounts)
+{
+    const double tissue = widget().histogramPoints()[100].y();
+    ASSERT_TRUE(load(scan(40)));
+    const auto& bins = record("S1").histogram;
+    EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0.0), 2400.0);
+    // The air has moved from 20 to 60 and the tissue from 100 to 140; 100 is the valley now.
+    EXPECT_EQ(bins[20], 0.0);
+    EXPECT_EQ(bins[60], 900.0);
+    EXPECT_EQ(bins[100], 20.0);
+    EXPECT_EQ(bins[140], 380.0);
+    const auto line = widget().histogramPoints();
+    EXPECT_EQ(highestBin(line), 60);
+    // 380 voxels against a peak of 900 stand as high as before.
+    EXPECT_NEAR(line[140].y(), tissue, 1e-6);
+}
+
+TEST_F(PaletteHistogram, TwoLoadedSequencesKeepTheirOwn)
+{
+    // Copies, since the records change below.
+    const auto bins = record("S1").histogram;
+    const auto line = widget().histogramPoints();
+    const QPolygonF points = editor().points();
+    openCurrent("S2");
+    ASSERT_TRUE(load(scan(40), "b.raw"));
+    EXPECT_EQ(highestBin(widget().histogramPoints()), 60);
+    EXPECT_EQ(record("S1").histogram, bins);
+    // Back in S1 the palette shows what it showed before, and S2 keeps its counts.
+    plugin.onSignalSequenceChanged(sequence);
+    EXPECT_EQ(widget().histogramPoints(), line);
+    EXPECT_EQ(editor().points(), points);
+    EXPECT_EQ(record("S2").histogram[60], 900.0);
 }
 
 TEST_F(PaletteHistogram, IsNotCountedAgainWithoutANewVolume)
@@ -299,6 +344,21 @@
     EXPECT_EQ(watched.logged(3).size(), times + 1);
 }
 
+TEST_F(PaletteHistogram, WithMemoryAgainTheNextLoadIsCounted)
+{
+    WatchedHost watched;
+    watched.lastVoxels = node;
+    ASSERT_TRUE(load(scan(40)));
+    // Not counted: the peak is still the one of the fixture's load.
+    EXPECT_EQ(record("S1").histogram[20], 900.0);
+    // From here on the voxels stay.
+    watched.lastVoxels.clear();
+    ASSERT_TRUE(load(scan(40)));
+    EXPECT_EQ(record("S1").histogram[20], 0.0);
+    EXPECT_EQ(record("S1").histogram[60], 900.0);
+    EXPECT_EQ(highestBin(widget().histogramPoints()), 60);
+}
+
 TEST_F(PaletteHistogram, ASequenceThatGoesMeanwhileEndsTheLoad)
 {
     WatchedHost watched;
@@ -361,6 +421,17 @@
     viewer->accept();
 }
 
+TEST_F(PaletteHistogram, TheViewerShowsTheHistogramOfTheCurrentSequence)
+{
+    openCurrent("S2");
+    ASSERT_TRUE(load(scan(40), "b.raw"));
+    CHistogramViewer* viewer = openViewer();
+    ASSERT_TRUE(viewer);
+    // The peak of S2 is at 60, that of S1 at 20.
+    EXPECT_EQ(highestBin(viewer->transferWidget()->histogramPoints()), 60);
+    viewer->accept();
+}
+
 TEST_F(PaletteHistogram, AnEditInTheViewerComesBackInThePalettesPixels)
 {
     CHistogramViewer* viewer = openViewer();
